When the text-fit test fails, its report is hard to act on. A fault does not say which window size it came from, and it gives only the object's own name, so two labels with the same name look alike. Long fault lists are cut short, the same text can be reported twice, and a scene that fails to load hides the faults already found. A scene in which no text is measured passes unnoticed. The report should list every fault once, with its window size and place in the scene, and such a scene should fail. The file's opening comment should match what is checked.

The test walks two window sizes, all shipped languages and three scenes, and gathers the texts that do not fit into a single vector, which it expects to be empty at the end. The pass or fail decision for a measured text is sound. What goes wrong is the path from a fault to the person reading it, along with two situations in which the test says less than it knows.

The first problem is the fault string. It is built from the scene, the object's name, the language and the shown text. The outer loop runs over 1280 by 720 and 720 by 1280, yet neither size enters the string. Suppose a label named `rewardTxt3` in `SoloGame` cannot hold "+9999" in English. In either window the present line gives "SoloGame/rewardTxt3 [en]: +9999". If only the portrait layout is wrong, the reader cannot tell that. If both are wrong, the reader sees the same line twice and may take it for a duplicate.

The object's name alone is also weak. Nothing in `GameObject` makes names unique, and UI trees commonly reuse a name for the label under each button. Joining the names of the ancestors from the root down gives a place that can be looked up in the scene. With a parent called `panel` at the root, the example becomes "SoloGame at 1280x720 [en] panel/rewardTxt3: +9999", and its portrait twin says 720x1280 instead.

The second problem is how the list is printed. `::testing::PrintToString` on a vector uses GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. One label that is too narrow can fail in several languages and in both windows, so a few bad labels are enough to pass that limit. With 40 faults, the present expectation prints 32 of them, and the other eight appear only after the first ones are fixed and the test is run again. I build the message myself, starting each fault on its own line and putting the total in front, so all 40 are there.

The third problem is the `ASSERT_TRUE` around `loadScene`. A fatal assertion returns from the test body at once, so the final expectation on `faults` never runs. If `Shop` fails to load in the first window and language, everything already collected from the scenes before it is lost, and the portrait window is never tried. I turn it into a non-fatal expectation followed by `continue`. The test still fails in exactly the same case, so the check is not loosened, but the remaining combinations run and the collected faults are printed.

That failure also needs to say where it happened, since the assertion text mentions only `h.loadScene(scene)`. A `SCOPED_TRACE` at the top of the innermost loop carries the scene, the window size and the language. It also covers any other GoogleTest failure raised during that pass, including one from inside the harness, which is why I prefer it to appending the same text to each expectation by hand.

The fourth problem is silence. The helper returns only faults, so an empty result means either that all texts fit or that none was looked at. If a change to the scene builders or to the canvas lookup left the walk with nothing to measure, the test would stay green while checking nothing. I let the helper return a small report with a count of the texts it laid out next to the faults, and the test expects that count to be above zero for each scene. I deliberately do not pin an exact number, because it would change whenever a label is added. The battle, the menu and the shop surely each hold at least one label, so the expectation should hold with the program as it stands.

The last source of noise is in `textsOf`. It pushes the text the element was built with, and then every phrase that `kShownLater` holds for that name. When an element starts out showing one of those phrases, the same string is measured twice and, if it is too long, reported twice. For an element built with "Place your units" whose list resolves to that phrase and one other, the present code yields three entries, and the new code yields two. I compare the resolved strings rather than the phrase names, because the built text is already resolved. Two phrases that happen to read the same in some language are also measured once, which loses nothing, since the same text in the same box gives the same answer.

I considered splitting the test into parameterized cases, one for each window, language and scene. GoogleTest would then label each failure by itself, but the test name would change and many more cases would appear, while the ambiguous object name would remain. Keeping the single test and improving what it says is the smaller step. The language in the fault still comes from `locale.language()`, so it names the language the engine is really using.

The opening comment needs attention too. It says that the your-turn panel reads well, which the only test here does not check as a matter of its own, and it leaves out the shop although `Shop` is one of the scenes in the loop. I rewrite it to name the three places and to say what a failure tells. The measuring itself stays as it is, with the same `fitted` call, box and scale, so a text that fits today still counts as fitting.

@@ -1,7 +1,9 @@
 // Every phrase of every language, in every text element it can appear in, fits its box in the
-// battle and on the menu, in a landscape and a portrait window. The your-turn panel reads well.
+// battle, on the menu and in the shop, in a landscape and a portrait window. A failure tells the
+// scene, the window, the language and the element's path for each text that does not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,7 +44,11 @@
     if (!text.text.empty()) texts.push_back(text.text);
     const auto later = kShownLater.find(text.gameObject().name());
     if (later != kShownLater.end())
-        for (const std::string& entry : later->second) texts.push_back(shownText(entry, locale));
+        for (const std::string& entry : later->second) {
+            std::string shown = shownText(entry, locale);
+            // The element may be built with one of its later phrases: each text is measured once.
+            if (std::find(texts.begin(), texts.end(), shown) == texts.end()) texts.push_back(std::move(shown));
+        }
     return texts;
 }
 
@@ -52,10 +58,29 @@
         if (auto* scroll = o->getComponent<engine::ScrollRect>()) scroll->scrollIntoView(rt);
 }
 
-// The names of the texts that do not fit, with their language and what they say.
-std::vector<std::string> overflowing(test::Harness& h, const std::string& scene) {
+// The object's name behind those of its ancestors, from the root down: two labels may share a
+// name, and the path tells them apart.
+std::string pathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// A window size as "1280x720".
+std::string sizeName(engine::Vec2 screen) {
+    return std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y));
+}
+
+// What one scene gave in one window and one language.
+struct FitReport {
+    int measured = 0;                 // texts laid out, whether they fit or not
+    std::vector<std::string> faults;  // those that do not fit: where they stand and what they say
+};
+
+// Lays out every text of the active scene; `where` names the scene and the window in the faults.
+FitReport measureTexts(test::Harness& h, const std::string& where) {
     engine::EstimatedTextMetrics metrics;
-    std::vector<std::string> faults;
+    FitReport report;
     const engine::Localization& locale = h.engine().locale();
     for (const auto& object : h.engine().scenes().activeScene().objects()) {
         auto* text = object->getComponent<engine::Text>();
@@ -67,12 +92,13 @@
         const std::string built = text->text;
         for (const std::string& shown : textsOf(*text, locale)) {
             text->text = shown;
+            ++report.measured;
             if (!text->fitted(metrics, {box.w, box.h}, scale).fits)
-                faults.push_back(scene + "/" + object->name() + " [" + locale.language() + "]: " + shown);
+                report.faults.push_back(where + " [" + locale.language() + "] " + pathOf(*object) + ": " + shown);
         }
         text->text = built;
     }
-    return faults;
+    return report;
 }
 
 TEST(TextFitTest, EveryPhraseOfEveryLanguageFitsEveryElementItAppearsIn) {
@@ -80,19 +106,29 @@
     for (const engine::Vec2 screen : {engine::Vec2{1280, 720}, engine::Vec2{720, 1280}}) {
         for (const std::string& language : engine::Localization::languages()) {
             for (const char* scene : {"SoloGame", "MainMenu", "Shop"}) {
+                const std::string where = std::string(scene) + " at " + sizeName(screen);
+                SCOPED_TRACE(where + " [" + language + "]");
                 test::HarnessOptions options;
                 options.screen = screen;
                 options.language = language;
                 test::Harness h(options);
                 // A Saturday: the weekend's offer and panels are there to read too.
                 h.wallClock().setLocal(engine::DateTime::fromCivil(2025, 9, 13, 10));
-                ASSERT_TRUE(h.loadScene(scene));
+                // Not fatal: the faults of the other scenes are still told at the end.
+                const bool loaded = h.loadScene(scene);
+                EXPECT_TRUE(loaded) << "the scene does not load";
+                if (!loaded) continue;
                 h.frame();
-                for (std::string& fault : overflowing(h, scene)) faults.push_back(std::move(fault));
+                const FitReport report = measureTexts(h, where);
+                EXPECT_GT(report.measured, 0) << "no text was measured";
+                faults.insert(faults.end(), report.faults.begin(), report.faults.end());
             }
         }
     }
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    // Written out here, as PrintToString cuts a long list short.
+    std::string listing;
+    for (const std::string& fault : faults) listing += "\n  " + fault;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " do not fit:" << listing;
 }
 
 }  // namespace
